Code can wait for the wallet's balances with WhenLoaded, and one failing callback currently spoils the first load for everyone. If a waiting callback throws, the callbacks after it are not run, then or on any later load. The exception also leaves the wallet's load, so a save that was read correctly looks like a failed one, although the accounts are already in place. A throwing callback should be reported in the error log, while the other waiting callbacks still run and the load succeeds. A callback passed once the balances are loaded should still throw to its caller.

The first load ends by moving the new accounts into `accounts`, setting `loaded` to true and calling `onLoaded.Invoke()`. The handlers of that event are the actions that callers passed to `WhenLoaded` before the balances existed, and `WhenLoaded` hands them to `Subscribe` exactly as they came. Nothing between the action and the end of `Load` stops an exception. A failure in somebody else's callback therefore becomes a failure of the wallet's load, at a moment when the load itself has nothing left to do.

There are two consequences. The first is for the other waiting actions: `Event::Invoke` rethrows the exception of the handler that failed and does not go on to the next one. Since `loaded` is already true, a later load does not enter the block that invokes the event. The skipped actions therefore stay subscribed for an event that is not raised again. A view that starts its display from such an action would simply never start.

The second consequence is worse, because it touches the balances. When a saved component's `Deserialize` throws, the save injector logs an error and reports that the record was not loaded, and the saver then starts that component from its initial state. For the wallet this means a second `Load`, this time with the starting amounts, which replaces the accounts that were read correctly. A fault in a callback that only wanted to show a number can thus put the starting amounts in place of the player's balance.

Take a save with 120 Coins, a starting amount of 50, and two waiting actions, A and then B, where A throws `std::runtime_error("no label")`. Under the present lines the account of 120 is in place, `loaded` is true, A throws, B is not called, and the exception leaves `Load`. The saver then probably falls back to the starting 50. Under the new lines A's exception is logged as "Wallet: an action waiting for the balances failed: no label", B runs, `Load` returns normally, and the account still holds 120.

The obvious small fix is a `try` around `onLoaded.Invoke()` in `Load`. It would stop the exception from reaching the saver, but B would still be skipped, because the raise has already ended at A. Making `Event::Invoke` tolerant of exceptions would solve both, but that is a general platform class, and its other users may rely on seeing the exception. The guard has to sit around each single action, and `WhenLoaded` is the place where the wallet receives them one at a time.

So `WhenLoaded` subscribes a small lambda that owns the action and passes it to a local function, `RunWaiting`. That function calls the action and turns an exception into an error in the log. It has one handler for `std::exception`, which includes the text of `what()`, and one for anything else, because an object of another type would stop the raise just as well. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The branch for a wallet that is already loaded keeps its behaviour. There the action runs inside the caller's own call, so the exception goes straight to the code that passed the action. No load is in progress on its account and no other action is waiting behind it. Swallowing the exception there would hide an error from the one place that can handle it. If a waiting action itself calls `WhenLoaded` and the nested action throws, the exception passes through the outer action, and `RunWaiting` catches it unless the outer action does so first.

Lifetime needs some care, because an event handler may disconnect itself or destroy the owner of the event. The lambda captures only the action, not `this`, and `RunWaiting` is a free function that uses nothing but the action and the log. `Event::Invoke` holds its own shared pointer to the handler while it runs, so the captured action stays valid even if the wallet goes away during the call. The connection that `WhenLoaded` returns is still the one from `Subscribe`, so disconnecting before the load still prevents the action from running.

`loaded` is still set before the event is raised, and an action that asks again during the raise still gets its answer at once. What a caller can notice is that `Load`, and so `Deserialize` and `PrepareInitial`, no longer pass on an exception from a waiting action; it appears in the error log instead. I have to keep the comments in step with this, both the file's opening description and the one beside `loaded`, which should say why a skipped action would have no second chance.

A test should subscribe two actions before loading, let the first one throw, and deserialize a save with a known balance. It should check that `Deserialize` does not throw, that the second action ran once, and that the balance is the saved one. The same test is worth repeating with a thrown value that is not a `std::exception`. Another test should pass a throwing action to a wallet that is already loaded and expect the exception to reach the caller.

@@ -2,18 +2,40 @@
  * Keeps the accounts in memory and moves them to and from the save. Spending and receiving go
  * through GetOrCreate to an account and then through SaveAfter, which decides whether to ask for a
  * save. A saved game and the starting amounts both enter through Load, which swaps the whole
- * account list and, the first time, releases the callbacks waiting in WhenLoaded. Serialize writes
- * the list back, together with the saved accounts that Load could not read.
+ * account list and, the first time, releases the callbacks waiting in WhenLoaded. A waiting callback
+ * that throws is logged and harms neither the load nor the other callbacks. Serialize writes the
+ * list back, together with the saved accounts that Load could not read.
  */
 #include "wallet/saved_wallet.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
 #include "platform/log.h"
 
 namespace Corvid::Wallet {
+
+namespace {
+
+// Runs one action that waited for the balances. What it throws ends here, in the log: the accounts
+// are in place by then, and an exception let through would keep the actions after this one from
+// running and would leave Load, whose caller would take a good save for a failed one.
+// The action may destroy the wallet, so nothing of the wallet is used here.
+void RunWaiting(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Platform::Log::Error(fmt::format("Wallet: an action waiting for the balances failed: {0}", e.what()));
+    } catch (...) {
+        // Any other type would stop the raise just the same.
+        Platform::Log::Error(std::string("Wallet: an action waiting for the balances failed with an unknown exception"));
+    }
+}
+
+}  // namespace
 
 // Matches by the address of the currency object, so a second object with the same name would not
 // be found. Null means no account yet.
@@ -67,11 +89,15 @@
 
 Platform::Connection Wallet::WhenLoaded(std::function<void()> action) {
     if (loaded) {
+        // Not guarded: this is the caller's own call, so what the action throws is the caller's to
+        // handle, and no load or other action is behind it.
         action();
         // The action has already run, so there is nothing left to disconnect.
         return {};
     }
-    return onLoaded.Subscribe(std::move(action));
+    // Guarded one by one and not around the whole raise, which ends at the first exception and
+    // would skip the actions still waiting.
+    return onLoaded.Subscribe([action = std::move(action)] { RunWaiting(action); });
 }
 
 WalletSave Wallet::PrepareInitialSave() {
@@ -115,7 +141,9 @@
     unreadAccounts = std::move(unread);
     if (!loaded) {
         // Set before the callbacks run, so one that calls WhenLoaded again gets its action at
-        // once. Later loads replace the accounts without invoking the event.
+        // once. Later loads replace the accounts without invoking the event, so a callback missed
+        // now would never run: WhenLoaded guards each of them, and one that throws neither stops
+        // the others nor makes this load fail.
         loaded = true;
         onLoaded.Invoke();
     }
